When a row of the attack, skill, hit digit, flinch or pick priority tables in the action tests fails, the output often does not say which row it was. Several rows share the one or two numbers that get printed, some checks print nothing of the row, and a wrong number of queued hit notices shows two sizes but not what was queued. A failure in these tables should identify its row and, for the queued notices, the hit. A wrong notice count should also show the queue. Existing expectations must stay as strict as they are.

These tests are table-driven: one loop body runs for many rows, so the line number of a failed check does not identify the row. The text streamed after each check has to do that, and at present it does so unevenly. I want to fix the diagnostics without touching what the tests expect of the actors.

The attack table shows the problem most clearly. Two of its rows have action type 8: one with damage 1000 and count 3, the other with damage 500 and count 40. The checks on the attacker's state and on the queue size stream only c.type, so both rows print "8". The per-hit checks stream the type and the hit index, so the first hit of either row prints "8 hit 0". The check on m_targetGid and the check that the first due time is not before now print nothing of the row at all.

The flinch table has the same weakness. Its first and third rows are both job 1002 with factor 0.5, and they differ in the message: one sends OM_HIT, the other OM_HIT_NO_FLINCH. The state check prints the job and the factor, which gives "1002 0.5" for both. One of these rows expects AS_HIT and the other AS_STAND, so the confusion falls exactly where the rows are meant to differ. The checks on motion speed, loop limit and heading have no text whatsoever.

In the pick table the text is c.job, a space, c.guild and then c.inverted with no separator. A googletest message writes a bool as true or false, so job 10 with guild 6 and an inverted preference prints "10 6true". The map flag, which the mapFlag lambda takes from c.flagA, is missing from the text, so two rows that differ only in that flag are indistinguishable. The check on the number of rectangles carries no text.

The remedy the code already suggests is SCOPED_TRACE. As far as I know this test file uses it elsewhere for a target id and for a sound's name. One trace per row reaches every check in its scope, including those that have no text today and any check that someone writes into the loop later. The alternative is to lengthen the streamed text on every check. That repeats the same fields many times, and it is how the present gaps came about, because each check had to remember its own suffix.

For the attack, skill and flinch tables I also want a short name in each row. Most of the skill rows and two of the flinch rows already have an explanation, but it sits in a trailing comment that never reaches the failure output. A const char* field named what, placed first in the struct, turns that explanation into something the trace can print. The attack table keeps its comments, since they describe groups of rows and the expected values. The row for skill 56 keeps its note about the level and the 280 ms spacing, because that is more than a name should hold.

A name alone is not enough, so the trace prints the inputs beside it. The attack trace gives the type, damage and count; the skill trace gives the skill, action type, damage and count; the flinch trace gives the job, message and factor. With the new text the two type 8 rows read "multi-hit: action type 8, damage 1000, count 3" and "count above 36: action type 8, damage 500, count 40". The two flinch rows begin with "factor below one sets the speed" and "no-flinch hit", and their message ids differ as well.

Inside the notice loops the index matters too. In the attack loop the last checks, on the attacker id, the motion factor and the effects, say nothing about which hit they looked at, and the damage check of the skill loop prints only the skill. A second, inner trace with "hit " and i covers all of them. The trace takes its text when it is constructed, at the top of the body, so the later ++i cannot shift the reported index.

The length checks need something different. If the multi-hit row queues one notice instead of three, the failure shows 1 against 3 and the test stops there, because it is an ASSERT. The first question is then what the single notice was, and nothing answers it. A small fixture helper that lists each queued notice with its message id, damage, total, due time and effect answers it at once. It says "nothing" for an empty queue, so that case does not look like a truncated message. I use the same text for the first notice's effect id in the skill table, where a wrong value is easier to judge beside the rest of the queue.

I considered replacing those ASSERT checks with a recorded failure and a continue, so that one bad row would not hide the rows after it. I leave them alone. The code after them reads front() and indexes the expected vectors, so the stop protects those accesses, and the point here is to explain a failure rather than to change how the tests proceed. The helper returns a testing::Message, which streams directly into an assertion and needs no further header.

The hit digit test gets a trace with the message, job, damage and total. Today its state check prints only the message id, so two OM_HIT rows with damages of -500 and 42 give the same text there, although the kinds and digits checks do add the damage. The owner check inside the loop prints nothing, so it gains the digit and the marker kind of the object it failed on. This table keeps its rows unnamed, since the four inputs are enough to find the row.

The end of that test has a related gap. It sends -29999, then sets the map flag and sends 12, and only then checks once that no digits exist. A failure cannot say which of the two sends produced them. I check after each send and name the value in both messages. The extra check cannot fail where the old one passed: made is cleared before the first send and not between the two, so digits from the first send would already fail the final check.

The flinch loop also stores the motion speed before the hit in speed and then silences the unused variable with a void cast. For a wrong motion speed, the value before the hit is just what the reader needs, so it goes into the trace and the cast is no longer necessary. I do not turn it into a comparison. The zero-factor row says the speed is kept, but whether entering the hit state leaves the exact number alone would have to be checked in the actor first.

A few details need care. The name goes first in each struct, so every row of the three tables must gain a string, and the remaining initialisers keep their order. The expected values themselves stay as they are. All conditions stay too, including the ones guarded by wantSpeed and wantLoop, so a program that passes now still passes.

There is no new behaviour for a test to pin down, because a trace is printed only when something fails. The way to verify the result is to break one expected value in each table temporarily, for example the total 999 of the multi-hit row, and read the output. It should name the row, its inputs and hit 2. Shortening the expected message list of the same row should print the three queued notices beside the two sizes.

@@ -66,6 +66,16 @@
     for (const HitNotice& n : a.m_timedMsgs) out.push_back(n.value2);
     return out;
   }
+  // What the actor's queue holds, one notice a line, for the failure messages.
+  static testing::Message Queued(const GameActor& a) {
+    testing::Message out;
+    out << "queued:";
+    if (a.m_timedMsgs.empty()) out << " nothing";
+    for (const HitNotice& n : a.m_timedMsgs)
+      out << "\n  message " << n.messageId << ", damage " << n.damage << ", total " << n.value2
+          << ", due " << uint32_t(n.dueTime) << ", effect " << n.effectId;
+    return out;
+  }
   // Every OM_SHOW_DAMAGE the actor showed, as (value, colour, kind), read from its digit markers.
   std::vector<RecordedDisplayObject*> Digits() { return factories_.Made("digit"); }
 
@@ -77,20 +87,21 @@
 
 TEST_F(ActionTest, AttacksQueueOneNoticePerHitAtTheHitInterval) {
   struct Case {
+    const char* what;
     int32_t type, damage, count;
     std::vector<int32_t> messages, damages, totals;
     std::vector<uint32_t> dueOffsets;
   };
   const Case cases[] = {
       // A multi-hit: the first notice is a combo carrying the running total.
-      {8, 1000, 3, {111, 111, 111}, {333, 333, 333}, {333, 666, 999}, {0, 200, 400}},
+      {"multi-hit", 8, 1000, 3, {111, 111, 111}, {333, 333, 333}, {333, 666, 999}, {0, 200, 400}},
       // Other types hit once with the whole damage.
-      {0, 1000, 3, {26}, {1000}, {1}, {0}},
-      {4, 90, 1, {39}, {90}, {1}, {0}},
-      {10, 90, 1, {93}, {90}, {1}, {0}},
-      {11, 90, 1, {94}, {90}, {1}, {0}},
+      {"plain hit", 0, 1000, 3, {26}, {1000}, {1}, {0}},
+      {"no-flinch hit", 4, 90, 1, {39}, {90}, {1}, {0}},
+      {"yellow hit", 10, 90, 1, {93}, {90}, {1}, {0}},
+      {"type 11 hit", 11, 90, 1, {94}, {90}, {1}, {0}},
       // A count outside 1-36 counts as one.
-      {8, 500, 40, {26}, {500}, {1}, {0}},
+      {"count above 36", 8, 500, 40, {26}, {500}, {1}, {0}},
   };
   uint32_t id = 5000;
   for (const Case& c : cases) {
@@ -105,17 +116,20 @@
     r.damageDelay = 288;
     const uint32_t now = kit_.clock.TimeMs();
     attacker->SendMsg(nullptr, OM_ACTION, reinterpret_cast<intptr_t>(&r), 0, 0);
-    EXPECT_EQ(attacker->m_state, AS_ATTACK) << c.type;
+    SCOPED_TRACE(testing::Message() << c.what << ": action type " << c.type << ", damage "
+                                    << c.damage << ", count " << c.count);
+    EXPECT_EQ(attacker->m_state, AS_ATTACK);
     EXPECT_EQ(attacker->m_targetGid, r.targetId);
-    ASSERT_EQ(target->m_timedMsgs.size(), c.messages.size()) << c.type;
+    ASSERT_EQ(target->m_timedMsgs.size(), c.messages.size()) << Queued(*target);
     size_t i = 0;
     const uint32_t first = uint32_t(target->m_timedMsgs.front().dueTime);
     EXPECT_GE(int32_t(first - now), 0);
     for (const HitNotice& n : target->m_timedMsgs) {
-      EXPECT_EQ(n.messageId, c.messages[i]) << c.type << " hit " << i;
-      EXPECT_EQ(n.damage, c.damages[i]) << c.type << " hit " << i;
-      EXPECT_EQ(n.value2, c.totals[i]) << c.type << " hit " << i;
-      EXPECT_EQ(uint32_t(n.dueTime) - first, c.dueOffsets[i]) << c.type << " hit " << i;
+      SCOPED_TRACE(testing::Message() << "hit " << i);
+      EXPECT_EQ(n.messageId, c.messages[i]);
+      EXPECT_EQ(n.damage, c.damages[i]);
+      EXPECT_EQ(n.value2, c.totals[i]);
+      EXPECT_EQ(uint32_t(n.dueTime) - first, c.dueOffsets[i]);
       EXPECT_EQ(n.attackerId, int32_t(attacker->m_gid));
       EXPECT_FLOAT_EQ(n.motionFactor, 1.0f);
       EXPECT_EQ(n.effectId, c.type == 10 ? 1 : -1);
@@ -174,19 +188,21 @@
 
 TEST_F(ActionTest, SkillNoticesByActionTypeAndSkill) {
   struct Case {
+    const char* what;
     int32_t skill, type, count, damage;
     std::vector<int32_t> messages;
     int32_t effect;  // on the target, first notice
   };
   const Case cases[] = {
-      {5, 5, 1, 100, {96}, -1},         // type 5: a single tinted notice
-      {11, 5, 1, 100, {96}, 0},         // ... but not for skill 11: the skill processing
-      {7, 6, 1, 100, {97}, 49},         // type 6 tints with the second colour
-      {90, 4, 1, 100, {39}, 147},       // no flinch
-      {170, 8, 1, 100, {93}, 0},        // skill 170 is yellow
-      {46, 8, 3, 300, {111, 111, 111}, 0},  // a multi-hit with running totals
-      {413, 8, 2, 200, {130, 133}, -1}, // the total digits' skills
-      {56, 8, 2, 200, {111, 111}, -1},  // skill 56: the level is the count, hits 280 ms apart
+      {"type 5, a single tinted notice", 5, 5, 1, 100, {96}, -1},
+      {"type 5, but with the skill processing", 11, 5, 1, 100, {96}, 0},
+      {"type 6, tinted with the second colour", 7, 6, 1, 100, {97}, 49},
+      {"no flinch", 90, 4, 1, 100, {39}, 147},
+      {"yellow hit", 170, 8, 1, 100, {93}, 0},
+      {"multi-hit with running totals", 46, 8, 3, 300, {111, 111, 111}, 0},
+      {"total digits", 413, 8, 2, 200, {130, 133}, -1},
+      // Skill 56: the level is the count, hits 280 ms apart.
+      {"level as the count", 56, 8, 2, 200, {111, 111}, -1},
   };
   uint32_t id = 8000;
   for (const Case& c : cases) {
@@ -200,14 +216,17 @@
     r.level = 3;
     r.targetId = int32_t(t->m_gid);
     a->SendMsg(nullptr, OM_SKILL_ACTION, reinterpret_cast<intptr_t>(&r), 0, 0);
-    ASSERT_EQ(t->m_timedMsgs.size(), c.messages.size()) << c.skill;
+    SCOPED_TRACE(testing::Message() << c.what << ": skill " << c.skill << ", action type " << c.type
+                                    << ", damage " << c.damage << ", count " << c.count);
+    ASSERT_EQ(t->m_timedMsgs.size(), c.messages.size()) << Queued(*t);
     size_t i = 0;
     for (const HitNotice& n : t->m_timedMsgs) {
-      EXPECT_EQ(n.messageId, c.messages[i]) << c.skill << " hit " << i;
-      EXPECT_EQ(n.damage, c.damage / c.count) << c.skill;
+      SCOPED_TRACE(testing::Message() << "hit " << i);
+      EXPECT_EQ(n.messageId, c.messages[i]);
+      EXPECT_EQ(n.damage, c.damage / c.count);
       ++i;
     }
-    EXPECT_EQ(t->m_timedMsgs.front().effectId, c.effect) << c.skill;
+    EXPECT_EQ(t->m_timedMsgs.front().effectId, c.effect) << Queued(*t);
     if (c.skill == 56) {
       EXPECT_EQ(t->m_timedMsgs.front().value2, 100);  // the total; the level rode in as the count
       const uint32_t d0 = uint32_t(t->m_timedMsgs.front().dueTime);
@@ -248,23 +267,26 @@
     n.attackerId = 1;
     n.value2 = c.value2;
     t->SendMsg(nullptr, c.message, reinterpret_cast<intptr_t>(&n), 0, 0);
+    SCOPED_TRACE(testing::Message() << "message " << c.message << ", job " << c.job << ", damage "
+                                    << c.damage << ", total " << c.value2);
     std::vector<int32_t> kinds, digits;
     for (RecordedDisplayObject* d : Digits()) {
       kinds.push_back(d->kind);
       digits.push_back(d->digit);
-      EXPECT_EQ(d->owner, t);
+      EXPECT_EQ(d->owner, t) << "digit " << d->digit << " of kind " << d->kind;
     }
-    EXPECT_EQ(kinds, c.kinds) << c.message << " " << c.damage;
-    EXPECT_EQ(digits, c.digits) << c.message << " " << c.damage;
-    EXPECT_EQ(t->m_state, AS_HIT) << c.message;
+    EXPECT_EQ(kinds, c.kinds);
+    EXPECT_EQ(digits, c.digits);
+    EXPECT_EQ(t->m_state, AS_HIT);
   }
   // -29999 shows nothing; on a fight map nothing unless the account may see it.
   GameActor* t = Actor(id++, 1002);
   factories_.made.clear();
   t->SendMsg(nullptr, OM_SHOW_DAMAGE, -29999, -1, 14);
+  EXPECT_TRUE(Digits().empty()) << Digits().size() << " digits shown for -29999";
   GetActorServices().mapFlag = [](int i) { return i == 2 ? 1u : 0u; };
   t->SendMsg(nullptr, OM_SHOW_DAMAGE, 12, -1, 14);
-  EXPECT_TRUE(Digits().empty());
+  EXPECT_TRUE(Digits().empty()) << Digits().size() << " digits shown after 12 on a fight map";
 }
 
 TEST_F(ActionTest, DigitsStandRightToLeftAndClampToSixPlaces) {
@@ -336,6 +358,7 @@
 
 TEST_F(ActionTest, FlinchFollowsTheMotionFactor) {
   struct Case {
+    const char* what;
     int32_t job, state;
     int message;
     float factor;
@@ -343,11 +366,11 @@
     float wantSpeed, wantLoop;
   };
   const Case cases[] = {
-      {1002, AS_STAND, OM_HIT, 0.5f, AS_HIT, 0.5f, 1.0f},
-      {1002, AS_STAND, OM_HIT, 2.0f, AS_HIT, -1, 2.0f},
-      {1002, AS_STAND, OM_HIT_NO_FLINCH, 0.5f, AS_STAND, -1, -1},
-      {10, AS_ATTACK, OM_HIT, 0.5f, AS_ATTACK, -1, -1},  // a player keeps attacking
-      {1002, AS_STAND, OM_HIT, 0.0f, AS_HIT, -1, 1.0f},  // a zero factor keeps the speed
+      {"factor below one sets the speed", 1002, AS_STAND, OM_HIT, 0.5f, AS_HIT, 0.5f, 1.0f},
+      {"factor above one sets the loop limit", 1002, AS_STAND, OM_HIT, 2.0f, AS_HIT, -1, 2.0f},
+      {"no-flinch hit", 1002, AS_STAND, OM_HIT_NO_FLINCH, 0.5f, AS_STAND, -1, -1},
+      {"a player keeps attacking", 10, AS_ATTACK, OM_HIT, 0.5f, AS_ATTACK, -1, -1},
+      {"a zero factor keeps the speed", 1002, AS_STAND, OM_HIT, 0.0f, AS_HIT, -1, 1.0f},
   };
   uint32_t id = 9700;
   for (const Case& c : cases) {
@@ -361,13 +384,14 @@
     n.effectId2 = 122;  // a quarter turn
     t->m_heading = 300;
     t->SendMsg(nullptr, c.message, reinterpret_cast<intptr_t>(&n), 0, 0);
-    EXPECT_EQ(t->m_state, c.wantState) << c.job << " " << c.factor;
+    SCOPED_TRACE(testing::Message() << c.what << ": job " << c.job << ", message " << c.message
+                                    << ", factor " << c.factor << ", speed before " << speed);
+    EXPECT_EQ(t->m_state, c.wantState);
     if (c.wantSpeed >= 0) EXPECT_FLOAT_EQ(t->m_motionSpeed, c.wantSpeed);
     if (c.wantState == AS_HIT && c.wantSpeed < 0 && c.wantLoop == 1.0f)
       EXPECT_GT(t->m_motionSpeed, 0.0f);
     if (c.wantLoop >= 0) EXPECT_FLOAT_EQ(t->m_loopLimit, c.wantLoop);
     EXPECT_FLOAT_EQ(t->m_heading, 30.0f);  // 300 + 90 wraps at 360
-    (void)speed;
   }
 }
 
@@ -709,6 +733,9 @@
     a->m_entryClass = c.entryClass;
     a->m_guildId = c.guild;
     a->m_petState = 9;
+    SCOPED_TRACE(testing::Message() << "job " << c.job << ", entry class " << c.entryClass
+                                    << ", guild " << c.guild << ", map flag " << c.flagA
+                                    << ", inverted " << c.inverted);
     GetActorServices().mapFlag = [&c](int i) { return i == 1 && c.flagA ? 1u : 0u; };
     GetActorServices().pickPreferenceInverted = [&c] { return c.inverted; };
     g_pickTree.Clear();
@@ -716,8 +743,8 @@
     a->AddPickBox(PickBox{100, 100, 110, 200}, 105, 150);
     ASSERT_EQ(g_pickTree.m_rects.size(), 1u);
     const PickRect& r = *g_pickTree.m_rects[0];
-    EXPECT_FLOAT_EQ(r.m_priorityA, c.priority) << c.job << " " << c.guild << c.inverted;
-    EXPECT_EQ(r.m_type, c.kind) << c.job;
+    EXPECT_FLOAT_EQ(r.m_priorityA, c.priority);
+    EXPECT_EQ(r.m_type, c.kind);
     EXPECT_EQ(r.m_id, int32_t(a->m_gid));
     EXPECT_EQ(r.m_extra, 9);
     // A sprite narrower than the minimum grows on both sides.
